The save panel asks before it replaces a file, but the tests have no common way to answer. Two tests each build their own timer for it, and in any other test an unforeseen question waits for an answer that nobody gives, so the run stands still instead of failing. A test should be able to state which answers the questions of its next panel get. A question without an answer, or an answer without a question, should fail that test. Please also cover choosing another name after a No, and an existing file under the suggested name.

The need starts in `run`, the helper that puts a `user` function at the controls of a panel. It queues one call that waits for the dialog to become active and then runs `user()`, and after that it returns whatever `panel()` gives. Its comment says that `panel()` blocks until the dialog ends. Nothing in `run` deals with a second modal widget, such as the message box that the save panel puts up before a file is replaced.

Two tests therefore solve this for themselves. `AsksBeforeAFileIsReplaced` has a local list of buttons and a 5 ms `QTimer` that clicks them. `SavesToThePathThatTheFieldWasGiven` creates another `QTimer` with the dialog as its parent, lets it fire every 1 ms, and has it stop itself and click Yes. Both look for a `QMessageBox` in `QApplication::activeModalWidget()`, so the same idea is written twice with different details.

The duplication is the smaller problem. In a test without such a timer, a question that appears by mistake has nobody to answer it. The box keeps its own event loop running, `panel()` does not return, and the test stands still without naming the cause. The first test has this weakness too, because its timer returns early when `answers.empty()` holds, so a third question would be left open. A regression in when the panel asks should show up as a failure with a text.

I want the answers to be part of the fixture. The fixture already has `offer`, a member that is passed to the save panel, and a member named `answers` fits beside it: a test fills it before it runs a panel, and `run` consumes it. I considered an extra parameter on `save` and `run`. It would have to pass through both helpers, and a test could not easily see from inside its `user` function how many answers are left. With a member, `answers.empty()` is available there, and that is the condition to wait for after a No.

The timer has to live in `run` and be active for the whole of `panel()`. Waiting for the question inside `user` does not work in general, because the question can run inside the very click that causes it; the existing comment on the timer says so, and I keep it. The box may also come up only after `user()` has returned, for instance if the panel first waits for its search for a lacking character. A timer that belongs to `run` covers both situations, since it fires in whichever event loop is running.

The order of the answers deserves care. Today the list is `{QMessageBox::Yes, QMessageBox::No}` and is taken from the back, so the first question gets No and the second gets Yes. That reads backwards and needs a comment to explain it. I take answers from the front instead, so the same test states `{QMessageBox::No, QMessageBox::Yes}` and gets the same sequence. After the first question one answer is left in both versions, so a wait for a size of 1 in that test keeps its meaning.

For a question with no answer left, recording a failure is not enough, because the box must also go away. I call `reject()` on it rather than click No, since an unexpected box might not have a No button, and `button()` would then give a null pointer. The failure message includes the text of the box, which tells the reader what was asked.

Even then the panel can remain open. If `user` ended with Return and expected the panel to accept, a dismissed question leaves the file dialog up with nobody at its controls, and `panel()` still blocks. So `run` remembers two facts: that an answer was missing, and that `user()` has returned. When both hold and a modal widget other than a message box is up, the timer closes it. Closing it earlier would be harmful, because `user` may still be sending keys to the dialog, and the helpers that find the dialog rely on its being there.

Take a panel run where `File List.csv` exists, the test presses Return on the suggested name, and no answer was given. Under the present `run` the question stays up and `panel()` does not come back. Under the new one, the next tick records the failure with the question's text and rejects the box. A later tick, once `user()` is done, closes the panel. The result is then `std::nullopt`, and the test goes on to its next line.

The opposite mistake must be caught as well. If a test supplies Yes and the panel replaces a file without asking, the path is right and only the missing question is wrong. After `panel()` returns, `run` expects `answers` to be empty, and clears it so that a leftover doesn't reach the next panel of the same test. `SavesToThePathThatTheFieldWasGiven` gains from this: its present timer merely clicks if a box appears, so the test would also pass without any question. With `answers = {QMessageBox::Yes}` the question becomes a requirement.

With the helper in place, two situations are cheap to pin down. The first is choosing another name after a No. The dialog should leave the stem "c" of `c.txt` selected, so typing the letter d must give `d.txt` in the field. Return must then yield `root / "d.txt"`. Only a single No is supplied, so a second question about this new name would fail the test.

The second situation is a file that already stands under the suggested name. I write `File List.csv` into the folder and press Return without typing anything. With Yes the path comes back; with No the dialog must still be visible, and Escape then gives `std::nullopt`. This matters because it is the case in which a user loses a file with a single key press. I don't check the wording of the question, since these tests have no reason to fix that text.

Lifetimes need a look, as the lambdas capture locals of `run` by reference. The timer is itself a local, and both it and the flags outlive `panel()`. The queued call with `user` runs inside the loop of the dialog, so it has finished by the time `panel()` returns; I extend the existing comment to cover the flag that it sets. Where a test deletes the parent of an open panel, no answer was missing, so the closing branch is not taken.

Since `run` is shared, the rule also reaches panels that ask nothing. For them `answers` stays empty, the timer finds no message box and does nothing, and the final check holds. One detail changes in the path test: Yes is now pressed through `click()`, as the other test does it, and no longer through a simulated mouse click. What that test is about is the path that comes back, and the mouse click on Save itself remains.

@@ -112,17 +112,43 @@
                           view()->visualRect(rowOf(name)).center());
     }
 
-    /// Runs a panel with `user` at its controls.
+    /// Runs a panel with `user` at its controls. Its questions are answered from `answers`, and
+    /// have to use up all of them.
     template <typename Run>
     auto run(const Run& panel, const std::function<void()>& user) {
-        // user is a reference to the parameter. It stays valid because panel() below blocks until
-        // the dialog ends, and the queued call runs inside that dialog's loop.
-        QTimer::singleShot(0, &window, [&user] {
+        bool isUserDone = false;
+        bool isAnswerMissing = false;
+        QTimer answering;  // not a wait: the question runs inside of what it would wait in
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            if (auto* question = dynamic_cast<QMessageBox*>(modal); question != nullptr) {
+                if (answers.empty()) {
+                    isAnswerMissing = true;
+                    ADD_FAILURE() << "no answer to: " << question->text().toStdString();
+                    question->reject();
+                    return;
+                }
+                const auto answer = answers.front();
+                answers.erase(answers.begin());
+                question->button(answer)->click();
+            } else if (isAnswerMissing && isUserDone && modal != nullptr) {
+                // After an unexpected question nobody may be left to end the panel.
+                modal->close();
+            }
+        });
+        answering.start(5);
+        // user is a reference to the parameter. It and isUserDone stay valid because panel() below
+        // blocks until the dialog ends, and the queued call runs inside that dialog's loop.
+        QTimer::singleShot(0, &window, [&user, &isUserDone] {
             // User actions begin only once the dialog is the active window.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
             user();
+            isUserDone = true;
         });
-        return panel();
+        auto result = panel();
+        EXPECT_TRUE(answers.empty()) << "a question was not asked";
+        answers.clear();
+        return result;
     }
     std::vector<std::string> add(const std::function<void()>& user) {
         // Runs the source panel over window and gives back the chosen paths, which are empty when
@@ -140,6 +166,9 @@
     // Offers the types csv and text, csv first. The search for a lacking character finds none
     // unless a test replaces it.
     pipeline::SaveOffer offer{{"csv", "text"}, [] { return std::nullopt; }};
+    // The buttons that answer the questions of the next panel, in the order of the questions. A
+    // test that sets none expects no question.
+    std::vector<QMessageBox::StandardButton> answers;
 };
 
 TEST_F(PanelsTest, AddsWhatIsTyped) {
@@ -322,18 +351,7 @@
 }
 
 TEST_F(PanelsTest, AsksBeforeAFileIsReplaced) {
-    std::vector<QMessageBox::StandardButton> answers = {QMessageBox::Yes, QMessageBox::No};
-    // The timer answers, every 5 ms, any message box that is up. It takes answers from the back,
-    // so No comes first and then Yes. Once the list is empty, boxes are left alone.
-    QTimer user;  // not a wait: the question runs inside of what it would wait in
-    QObject::connect(&user, &QTimer::timeout, [&answers] {
-        const auto* question = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (question == nullptr || answers.empty()) return;
-        const auto answer = answers.back();
-        answers.pop_back();
-        question->button(answer)->click();
-    });
-    user.start(5);
+    answers = {QMessageBox::No, QMessageBox::Yes};
     EXPECT_EQ(save([&] {
                   enterRoot();
                   type("c.txt");
@@ -349,6 +367,36 @@
                   press(Qt::Key_Return);
               }),
               root / "c.txt");
+    answers = {QMessageBox::No};
+    EXPECT_EQ(save([&] {
+                  enterRoot();
+                  type("c.txt");
+                  QTest::mouseClick(button("Save"), Qt::LeftButton);
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.empty(); }));
+                  // The letter takes the place of the selected "c". There is no d.txt yet, so
+                  // nothing more is asked.
+                  QTest::keyClicks(nameField(), QStringLiteral("d"));
+                  EXPECT_EQ(nameField()->text(), QStringLiteral("d.txt"));
+                  press(Qt::Key_Return);
+              }),
+              root / "d.txt");
+    // The suggested name gets the same question as a typed one.
+    tests::writeFile(root / "File List.csv", "old");
+    answers = {QMessageBox::Yes};
+    EXPECT_EQ(save([&] {
+                  enterRoot();
+                  press(Qt::Key_Return);
+              }),
+              root / "File List.csv");
+    answers = {QMessageBox::No};
+    EXPECT_EQ(save([&] {
+                  enterRoot();
+                  press(Qt::Key_Return);
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.empty(); }));
+                  EXPECT_TRUE(dialog().isVisible());
+                  press(Qt::Key_Escape);
+              }),
+              std::nullopt);
 }
 
 TEST_F(PanelsTest, RefusesATextThatTheEncodingLacks) {
@@ -399,6 +447,7 @@
 
 TEST_F(PanelsTest, SavesToThePathThatTheFieldWasGiven) {
     tests::writeFile(root / "sub/list.csv", "old");
+    answers = {QMessageBox::Yes};
     const auto path = save([this] {
         dialog().setDirectory(text(root.path()));
         // The name is typed, then set twice in code while focus is on Cancel. The path saved must
@@ -408,16 +457,7 @@
         nameField()->setText(text(root / "sub/lis.csv"));
         nameField()->setText(text(root / "sub/list.csv"));
         EXPECT_EQ(nameField()->text(), text(root / "sub/list.csv"));
-        // This timer checks every 1 ms for the replace question, since sub/list.csv exists, and
-        // clicks Yes. Parented to the dialog, it ends with it.
-        auto* asked = new QTimer(&dialog());
-        QObject::connect(asked, &QTimer::timeout, asked, [asked] {
-            auto* question = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (question == nullptr) return;
-            asked->stop();
-            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        asked->start(1);
+        // Since sub/list.csv exists, the replace question comes up and gets the Yes.
         QTest::mouseClick(button("Save"), Qt::LeftButton);
     });
     EXPECT_EQ(path, root / "sub/list.csv");
